When a window mode test fails because its driver script did not succeed, the test reports only "the driver failed; see above". A script that hit the time limit, one that was not found, one that was killed and one that failed a step all read the same. The failure should say which script it was, how it ended, and the command that ran it. It should also say so when KELVEX_BINARY does not name a program that can be run. What counts as a pass must stay as it is, and so must the time limit.

Drive builds a command of the form "timeout 120 bash script program arguments", hands it to std::system and reduces the result to a bool. The value in raw says whether the command exited or was killed, and with which number, but the return line keeps only whether it exited with 0. Every test that calls Drive then adds the same fixed text, "the driver failed; see above". The cause of a failure is known inside Drive and lost one line later.

The loss matters because these scripts drive a real window on a virtual display, and the reasons they fail need different responses. A run stopped by the limit suggests a window that never appeared or a slow machine. A script that is not found suggests a wrong folder. An ordinary non-zero status means that the script gave up by itself. At present the reader has to guess between these from whatever the script happened to print.

Take purge-at-home.sh still running after 120 seconds. timeout stops it and exits with 124, so WIFEXITED(raw) is true, WEXITSTATUS(raw) is 124, and Drive returns false. The test prints the fixed text. With the new code the message reads "purge-at-home.sh ended with exit status 124: timeout stopped it after 120 seconds; see its output above", followed by the command. If the same script exits with 1, the present output is identical to the timeout case, whereas the new message says "ended with exit status 1" and offers no further explanation.

The natural carrier for this is the assertion result type of GoogleTest, which the file already uses. It converts to a boolean, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept the bool today, and on failure they print its message. Printing the reason to the standard error stream from inside Drive would also work, but it would separate the reason from the assertion it belongs to. Expanding the text at each of the five calls would repeat the same decoding, and the calls do not have raw anyway.

One naming trap needs care. The program has its own namespace kelvex::testing, which holds TempTree, and the tests refer to it as testing::TempTree. An unqualified testing::AssertionResult inside kelvex would therefore be looked up in that namespace and would not compile. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The decoding goes into a small function, HowItEnded, so that Drive stays readable. It treats -1 first, because that value comes from std::system itself and is not a wait status. Next come death by a signal and any other status that is not a normal exit. For a normal exit it always gives the number, and it adds a meaning for 124, 125, 126 and 127, which are the statuses that timeout and the shell use for their own failures. A script could in principle exit with one of these numbers for its own reasons, so the number stays in the message beside the explanation.

The limit now appears both in the command and in the message for 124. Two separate literals could drift apart and make the message wrong, so I give the limit one constant, kDriveSeconds, with the value 120 that the command has today. The command text handed to the shell comes out the same as before.

KELVEX_BINARY deserves a line of its own. A stale path there probably shows up as a script waiting for a window that never opens, and the status alone would then point at the wrong thing. HasCommand already asks the shell whether a name can be run, and the quoted value works as its argument. I ask only after a failure and only add to the message. Checking before the run would fail sooner, but it could reject a value that a script accepts today, and that would change which runs pass.

The condition for success is still that the command exited and that its status was 0, so no test becomes stricter or looser. The tests that use ASSERT_TRUE still stop at a failed driver, and the window class test keeps EXPECT_TRUE. The fixed text at each call goes away because the result now carries a better one, and the pointer to the script's own output moves into the shared message. The comment above Drive has to change as well, since it describes a plain true.

The printed command shows exactly which arguments were used, but the temporary folders in it are removed when the test ends, so running it again needs fresh ones. I see no need for a separate test of the wording. What the existing tests should keep pinning down is that a driver which plays every step still passes. The messages can be checked by hand by pointing KELVEX_BINARY at a missing file, or by lowering kDriveSeconds for one run.

@@ -22,14 +22,49 @@
     return quoted + "'";
 }
 
-// Runs the driver script of this folder with the program and `arguments`; true when it
-// played every step.
-bool Drive(const char* driver, const std::string& arguments) {
+// The longest a driver script may run, in seconds.
+constexpr int kDriveSeconds = 120;
+
+// Says how a driver script ended, from the status that std::system gave for it. The numbers
+// with a meaning of their own are those of timeout and of the shell.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "gave no status: std::system failed";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string ended = "ended with exit status " + std::to_string(status);
+    switch (status) {
+        case 124:
+            return ended + ": timeout stopped it after " + std::to_string(kDriveSeconds) +
+                   " seconds";
+        case 125:
+            return ended + ": timeout itself failed";
+        case 126:
+            return ended + ": a command was found but could not be run";
+        case 127:
+            return ended + ": a command or the script was not found";
+        default:
+            return ended;
+    }
+}
+
+// Runs the driver script of this folder with the program and `arguments`; a success when it
+// played every step, otherwise a failure that says how the script ended. The leading colons
+// tell GoogleTest's namespace from kelvex::testing.
+::testing::AssertionResult Drive(const char* driver, const std::string& arguments) {
     const std::string script = (std::filesystem::path(KELVEX_E2E_WINDOW_DIR) / driver).string();
-    const std::string command = "timeout 120 bash " + Quoted(script) + " " +
-                                Quoted(std::getenv("KELVEX_BINARY")) + " " + arguments;
+    const std::string program = Quoted(std::getenv("KELVEX_BINARY"));
+    const std::string command = "timeout " + std::to_string(kDriveSeconds) + " bash " +
+                                Quoted(script) + " " + program + " " + arguments;
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << driver << " " << HowItEnded(raw) << "; see its output above\ncommand: " << command;
+    if (!HasCommand(program)) {
+        failure << "\nKELVEX_BINARY names no program that can be run: " << program;
+    }
+    return failure;
 }
 
 bool CanDrive() {
@@ -54,8 +89,7 @@
         work.File(name);
         if (version > 2) left.insert(name);
     }
-    ASSERT_TRUE(Drive("drive-window-mode.sh", Quoted(profile.Root()) + " " + Quoted(directory)))
-        << "the driver failed; see above";
+    ASSERT_TRUE(Drive("drive-window-mode.sh", Quoted(profile.Root()) + " " + Quoted(directory)));
 
     EXPECT_EQ(work.Entries(), left);
     // The defaults written at the first start, with the typed directory as the working one.
@@ -77,8 +111,7 @@
         if (version > 2) left.insert(name);
     }
 
-    ASSERT_TRUE(Drive("first-start-at-home.sh", Quoted(home.Root())))
-        << "the driver failed; see above";
+    ASSERT_TRUE(Drive("first-start-at-home.sh", Quoted(home.Root())));
 
     EXPECT_EQ(home.Entries(), left);
     const std::string settings = home.Read(".morvik/kelvex.conf");
@@ -105,7 +138,7 @@
     home.Files(kept);
     home.Files({"work/shaft.prt.1", "work/shaft.prt.2"});
 
-    ASSERT_TRUE(Drive("purge-at-home.sh", Quoted(home.Root()))) << "the driver failed; see above";
+    ASSERT_TRUE(Drive("purge-at-home.sh", Quoted(home.Root())));
 
     for (const std::string& file : kept) EXPECT_TRUE(home.Exists(file)) << file;
     EXPECT_FALSE(home.Exists("work/shaft.prt.1"));
@@ -120,8 +153,7 @@
     testing::TempTree home;
     const std::filesystem::path launcher =
         std::filesystem::path(KELVEX_E2E_WINDOW_DIR) / "../../packaging/kelvex.desktop";
-    EXPECT_TRUE(Drive("window-class.sh", Quoted(launcher.string()) + " " + Quoted(home.Root())))
-        << "the driver failed; see above";
+    EXPECT_TRUE(Drive("window-class.sh", Quoted(launcher.string()) + " " + Quoted(home.Root())));
 }
 
 // The safety net from the window: the preview setting ticked in the settings dialog, Purge,
@@ -140,8 +172,7 @@
     const std::string rows = profile.Path("rows");
 
     ASSERT_TRUE(Drive("drive-preview.sh",
-                      Quoted(profile.Root()) + " " + Quoted(work.Root()) + " " + Quoted(rows)))
-        << "the driver failed; see above";
+                      Quoted(profile.Root()) + " " + Quoted(work.Root()) + " " + Quoted(rows)));
 
     EXPECT_EQ(profile.Read("rows"), "remove " + work.Root() +
                                         "/bracket.prt.1  (older version)\n"
